When the iconv comparison of the code page tables cannot run, the test output does not say why. Each skipped row reports "iconv is not installed", even if iconv is present and `iconv -l` merely failed. If a conversion fails later, the output gives a bare exit code or a false condition, without iconv's own error text. A crash of iconv is not recognised as such either.

The skip reason and the failure message should name the iconv command and what went wrong with it, including its error output when it exits with a non-zero code. A missing or failing `iconv -l` should still skip the comparison rather than fail it.

The iconv comparison depends on an external program at two points. `initTestCase()` runs `iconv -l` to learn which converters exist, and `tableMatchesIconv()` runs a conversion for one code page. Both can go wrong for reasons that have nothing to do with the codec, and whoever reads the output must be able to tell such a problem from a wrong table entry. At present the information needed for that is available in `QProcess` and is thrown away.

The listing loses the most. One condition joins `waitForStarted()`, `waitForFinished(-1)` and the check on `exitCode()`, and any failure among them leads to the same early return. All that survives is `m_iconvAvailable` staying false, and `tableMatchesIconv()` turns that into the fixed text "iconv is not installed". That text is right for only one of the possible causes. For the others it sends the reader off to install a program that is already there.

The conversion has the opposite problem: its checks are separate, but they say little. `QVERIFY(iconv.waitForStarted())` and `QVERIFY(iconv.waitForFinished(-1))` report only that an expression was false, and `QCOMPARE(iconv.exitCode(), 0)` reports only a number. iconv normally explains itself on standard error, yet nothing reads that channel. Neither place looks at `exitStatus()`. Qt documents `exitCode()` as valid only after a normal exit, so a crash may show up as an arbitrary number, or possibly as 0, which would let the run continue with incomplete output.

Take an iconv that does not know `-l`, prints "unrecognized option: l" and exits with 1. Under the present lines the condition is true because `exitCode()` is not 0, the flag stays false, and the row is skipped with "iconv is not installed". Under the new lines `m_iconvProblem` holds `iconv -l exited with code 1, standard error: "unrecognized option: l"`, and the row is skipped with that text. The outcome is still a skip, but the reader now knows which program and which option to look at.

For the second point, suppose the conversion from IBM870 exits with 1 and prints "cannot convert". Today the failure is a comparison of 1 with 0. With the new lines it reads `iconv -f IBM870 -t UTF-16BE exited with code 1, standard error: "cannot convert"`. That command can be pasted into a shell, given some input, to repeat the problem outside the test. If standard error is empty, the message shows an empty pair of quotes, which tells the reader that iconv gave no explanation.

I could put a distinct message on each existing check, but then the same sequence of start, finish, exit status and exit code would be spelled out twice, and the two copies could drift apart. A single helper, `runIconv()`, fits better beside `iconvName()` in the anonymous namespace. It takes the arguments and the input, stores standard output through a pointer, and returns a `QString` that is empty on success. I keep QtTest macros out of it, because `QVERIFY2` and `QSKIP` return only from the function they stand in. The two callers also need different reactions: one has to skip and the other has to fail.

With the message as the return value, the boolean member has no purpose left. I replace `m_iconvAvailable` with `m_iconvProblem`, where an empty string means that the listing worked. Keeping both would allow a state in which the flag says one thing and the text another. The comment on the member and the one in `initTestCase()` both describe the flag, so they have to be rewritten along with it. The separate skip for a page whose converter is missing from the list already names that converter, so I leave it alone.

The order of checks inside the helper matters. A process that never started has no exit status worth reading, so that case returns first with `errorString()`. The exit status comes before the exit code for the reason given above. `waitForFinished(-1)` keeps its unlimited wait, since this work is about what is reported and not about adding a timeout. The listing now passes through the same write and `closeWriteChannel()` steps with an empty input, which is harmless because `iconv -l` has no need to read standard input.

Two outcomes become stricter. A listing that crashes now leads to a skip whatever its exit code says, and a conversion that crashes now fails with a message saying so, instead of depending on the exit code and the size of the output. On success the output reaches the existing code unchanged: the names are still split from Latin-1 text, and the check for 512 bytes of UTF-16BE still guards the comparison that follows.

I do not plan a separate test for the helper, since it would need a fake iconv on the search path and this is test support code already. What is worth checking by hand is a run with an empty search path, where the skip reason should begin with "iconv -l did not start", and a run with a stub that exits with 1. The rest of that first message comes from Qt and the platform, so its wording should not be pinned down.

@@ -47,9 +47,9 @@
     void isDisplayAttribute();
 
 private:
-    // Set only when "iconv -l" starts, finishes and exits with 0; tableMatchesIconv skips every
-    // row while it stays false.
-    bool m_iconvAvailable = false;
+    // What went wrong with "iconv -l", empty when it worked; tableMatchesIconv skips every row
+    // with this text as the reason when it is set.
+    QString m_iconvProblem;
     // Converter names from "iconv -l", uppercased with any trailing "//" removed, so they can be
     // matched against iconvName().
     QSet<QString> m_iconvConverters;
@@ -62,6 +62,31 @@
     // Pads the number to three digits, as in glibc's names: 37 gives "IBM037", while 273 and 870
     // stay "IBM273" and "IBM870".
     return QStringLiteral("IBM%1").arg(codePage, 3, 10, QLatin1Char('0'));
+}
+
+// Runs iconv on the input and stores its standard output. Returns an empty string when iconv exits
+// with 0, and otherwise a message that names the command and what went wrong with it.
+QString runIconv(const QStringList &arguments, const QByteArray &input, QByteArray *output)
+{
+    const QString command = QStringLiteral("iconv ") + arguments.join(QLatin1Char(' '));
+    QProcess iconv;
+    iconv.start(QStringLiteral("iconv"), arguments);
+    if (!iconv.waitForStarted())
+        return QStringLiteral("%1 did not start: %2").arg(command, iconv.errorString());
+    iconv.write(input);
+    iconv.closeWriteChannel();
+    if (!iconv.waitForFinished(-1))
+        return QStringLiteral("%1 did not finish: %2").arg(command, iconv.errorString());
+    // The exit code is only valid after a normal exit, so a crash is ruled out first.
+    if (iconv.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(command);
+    if (iconv.exitCode() != 0) {
+        const QString details = QString::fromLocal8Bit(iconv.readAllStandardError()).trimmed();
+        return QStringLiteral("%1 exited with code %2, standard error: \"%3\"")
+            .arg(command, QString::number(iconv.exitCode()), details);
+    }
+    *output = iconv.readAllStandardOutput();
+    return QString();
 }
 
 void addCodePageRows()
@@ -82,15 +107,14 @@
     // afterwards.
     QCOMPARE(EbcdicCodec::codePage(), 37);
 
-    QProcess iconv;
-    iconv.start(QStringLiteral("iconv"), QStringList() << QStringLiteral("-l"));
-    // A missing iconv or a failed listing is not an error: the flag stays false and the iconv
-    // comparisons are skipped.
-    if (!iconv.waitForStarted() || !iconv.waitForFinished(-1) || iconv.exitCode() != 0)
+    QByteArray listing;
+    m_iconvProblem = runIconv(QStringList() << QStringLiteral("-l"), QByteArray(), &listing);
+    // A missing iconv or a failed listing is not an error: the iconv comparisons are skipped and
+    // give the problem as their reason.
+    if (!m_iconvProblem.isEmpty())
         return;
-    m_iconvAvailable = true;
     // glibc prints its names as "IBM037//, CP037//, ..." over many lines.
-    const QStringList names = QString::fromLatin1(iconv.readAllStandardOutput())
+    const QStringList names = QString::fromLatin1(listing)
                                   .split(QRegularExpression(QStringLiteral("[,\\s]+")));
     // Splitting on commas and white space can leave empty pieces at the ends, so those are dropped
     // after the "//" suffix is cut.
@@ -117,8 +141,8 @@
 void TestEbcdicCodec::tableMatchesIconv()
 {
     QFETCH(int, codePage);
-    if (!m_iconvAvailable)
-        QSKIP("iconv is not installed");
+    if (!m_iconvProblem.isEmpty())
+        QSKIP(qPrintable(m_iconvProblem));
     const QString converter = iconvName(codePage);
     // glibc builds can lack some IBM converters; such a page is skipped rather than reported as a
     // mismatch.
@@ -128,16 +152,11 @@
     QByteArray allBytes;
     for (int byte = 0; byte < 256; ++byte)
         allBytes.append(static_cast<char>(byte));
-    QProcess iconv;
-    iconv.start(QStringLiteral("iconv"),
-                QStringList() << QStringLiteral("-f") << converter << QStringLiteral("-t")
-                              << QStringLiteral("UTF-16BE"));
-    QVERIFY(iconv.waitForStarted());
-    iconv.write(allBytes);
-    iconv.closeWriteChannel();
-    QVERIFY(iconv.waitForFinished(-1));
-    QCOMPARE(iconv.exitCode(), 0);
-    const QByteArray utf16 = iconv.readAllStandardOutput();
+    QByteArray utf16;
+    const QString problem = runIconv(QStringList() << QStringLiteral("-f") << converter
+                                                   << QStringLiteral("-t") << QStringLiteral("UTF-16BE"),
+                                     allBytes, &utf16);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // UTF-16BE has two bytes per code unit, so 512 bytes prove iconv gave exactly one unit for
     // each of the 256 bytes, with none dropped or doubled.
     QCOMPARE(utf16.size(), 512);
